When libcurl ends an exchange with an error, the caller gets only a URL error code, the request's own address and perhaps a description. Libcurl's result is lost, and so is how far the exchange got. Such an error should also carry, in userInfo, an NSUnderlyingError map with libcurl's domain, code and text. After redirects it should hold redirectCount and redirectHost, the host alone. Once a reply has begun it should hold HTTPStatusCode and receivedBytes, with announcedBytes when the length is known. Codes, descriptions, and cancelled or timed-out errors stay as they are.

The place where a failure becomes an Error is the fail lambda in outcomeOf(). It calls url_errors::make() with a code, request_.url and an optional description, and then hands the Outcome back. Whatever else libcurl knows about the exchange is not passed on at that point. The loss is permanent, because the comment in end() says that the outcome is taken first and the easy handle is freed afterwards.

The code alone is coarse. codeFor() turns a CURLcode into one of a short list of NSURLErrorDomain codes, so several libcurl results probably share one URL error code. The address is also always request_.url, so an exchange that was redirected and then failed at the second host still names the first one. Someone reading such an error looks at the wrong server.

Error already has a suitable place for the missing facts: userInfo is a Value::Map, and Value holds integers, texts and nested maps. The completion's signature and the Error type can therefore stay as they are. I use NSUnderlyingError for libcurl's own result because Error stands in for NSError, and that is the customary key for a lower-level cause. Value has no Error kind, so the entry is a map with domain, code and NSLocalizedDescription.

The alternative is to put these facts into the description text. I decide against it because callers may show that text to a user or compare it, and a byte count in prose is awkward to read back. Separate entries leave code and description exactly as make() produces them. Only code that compares whole Error values, or the whole of userInfo, would notice the difference, and I should check that no test does this.

The facts have to be collected while the easy handle is alive, so the natural owner is Reply, which holds both the handle and errorText. A member function failureDetails() asks libcurl for the redirect count, the effective URL, the status and the two sizes, and returns a map. When errorText is empty, it falls back to curl_easy_strerror(), so the underlying error always has a text.

The several failure returns inside the result != CURLE_OK branch should all carry the details, and I do not want to repeat an argument at each one. A local map named details, declared before the lambda and merged by it, solves this. It is empty at first, and it is filled as the first statement of that branch. The stop reasons and the missing-handle case return before that statement, so their errors get an empty merge and stay as they are.

The merge itself needs care about precedence. make() adds its own description and failing address to userInfo, and those must win if a key ever coincides. std::map::merge() does this, because it moves over only the keys that the target lacks. An assignment loop would have overwritten them silently.

For the redirect I pass on the host and not the full effective URL. A redirect's query may contain a one-time token, and errors tend to travel further than responses do. The host already answers the question of which server failed. libcurl's URL API extracts it, and I allow schemes that this libcurl build does not support, since a redirect to such a scheme is itself one of the ways an exchange can fail. If parsing still fails, redirectHost is left out and redirectCount remains.

Take a reply with status 200 that announces 1000 bytes and loses its connection after 400, without a redirect. Under the present lines the caller receives the mapped code, the address and the standard description. Under the new lines the same error also holds HTTPStatusCode 200, receivedBytes 400 and announcedBytes 1000. Its NSUnderlyingError has the domain libcurl and the code 18, which is CURLE_PARTIAL_FILE. There is no redirectCount, because that entry appears only when the count is above zero.

As a second example, a request is redirected once with a 302 to a host that refuses the connection. Today the error names only the first address. With the change it also holds redirectCount 1, the second host under redirectHost, and libcurl's code 7. HTTPStatusCode is probably 302 here, since libcurl reports the last status it read and the second host never answered. That is why the comment on the key speaks of the last reply that began. A plain refused connection without any reply has status 0, so neither the status nor the byte counts appear.

The two sizes need a precise meaning. libcurl counts body bytes as they are transferred, before any content decoding, so receivedBytes is comparable with the announced length but not necessarily with the size of a decoded body. libcurl gives -1 when it has no announced length, for example for a chunked reply, and announcedBytes is then absent. An announced length of 0 is a real value and is kept.

A test should use a loopback server that closes early, and check the status, both sizes and the underlying code 18. A second test should redirect to a closed port and check the count and the host, with a query on the redirect address that must not appear in redirectHost. A third should cancel an exchange and check that NSUnderlyingError is absent. In the first two I would also compare code and localizedDescription() with what url_errors::make() gives, because those are the parts that existing callers rely on.

@@ -4,7 +4,8 @@
  * into an Outcome that is posted to the main queue. On the main thread, the idle and resource
  * timers run, and deliver() invalidates both timers before running the completion once. cancel()
  * and timeOut() set the atomic stop_, which onProgress reads to abort. The callbacks write
- * lastActivity_, which the idle timer reads.
+ * lastActivity_, which the idle timer reads. The error of an exchange that libcurl ended also
+ * carries, in its userInfo, libcurl's own result and how far the exchange got.
  */
 #include "platform/URLSessionTransfer.hpp"
 
@@ -25,6 +26,18 @@
 // A year or more counts as a year.
 constexpr double kLongestSeconds = 365.0 * 24 * 3600;
 
+// userInfo entries of an exchange that libcurl ended with an error.
+// Map: "domain", "code" (the CURLcode) and "NSLocalizedDescription".
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+// Redirects followed, and the host the last one led to. Absent without a redirect.
+constexpr const char* kRedirectCountKey = "redirectCount";
+constexpr const char* kRedirectHostKey = "redirectHost";
+// Status of the last reply that began. Absent, like the sizes, when none did.
+constexpr const char* kStatusCodeKey = "HTTPStatusCode";
+// Body bytes as transferred (before decoding), and the announced length when libcurl knows it.
+constexpr const char* kReceivedBytesKey = "receivedBytes";
+constexpr const char* kAnnouncedBytesKey = "announcedBytes";
+
 std::string trim(std::string s) {
   auto notSpace = [](unsigned char c) { return !std::isspace(c); };
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), notSpace));
@@ -32,6 +45,20 @@
   // character is kept. An all-space line is already empty after the first erase.
   s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
   return s;
+}
+
+// The host of an address, empty when it cannot be parsed. The rest of a redirect's address stays
+// out of errors, since its query may carry a token.
+std::string hostOf(const char* url) {
+  std::string host;
+  CURLU* parts = curl_url();
+  char* text = nullptr;
+  if (parts && curl_url_set(parts, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+    host = text;
+  curl_free(text);
+  curl_url_cleanup(parts);
+  return host;
 }
 
 bool isHttps(const std::string& url) {
@@ -66,6 +93,38 @@
     if (easy) curl_easy_cleanup(easy);
     if (mime) curl_mime_free(mime);
     if (headerList) curl_slist_free_all(headerList);
+  }
+  // The userInfo entries for an exchange that ended with `result`. Needs the easy handle.
+  Value::Map failureDetails(CURLcode result) const {
+    Value::Map underlying;
+    underlying["domain"] = "libcurl";
+    underlying["code"] = static_cast<int>(result);
+    // libcurl does not write a text for every failure.
+    underlying["NSLocalizedDescription"] = std::string(errorText[0] ? errorText : curl_easy_strerror(result));
+    Value::Map details;
+    details[kUnderlyingErrorKey] = std::move(underlying);
+
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+      details[kRedirectCountKey] = redirects;
+      char* effective = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+      std::string host = effective ? hostOf(effective) : std::string();
+      if (!host.empty()) details[kRedirectHostKey] = std::move(host);
+    }
+
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status > 0) {
+      curl_off_t received = 0, announced = -1;  // -1: no announced length
+      curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+      details[kStatusCodeKey] = status;
+      details[kReceivedBytesKey] = received;
+      if (announced >= 0) details[kAnnouncedBytesKey] = announced;
+    }
+    return details;
   }
   // Takes the line (it may carry a token) and clears it.
   bool appendHeader(std::string line) {
@@ -284,8 +343,10 @@
 
 SessionTransfer::Outcome SessionTransfer::outcomeOf(CURLcode result) {
   Outcome out;
+  Value::Map details;  // stays empty unless libcurl itself ended the exchange
   auto fail = [&](long long code, const std::string& description = {}) {
     out.error = url_errors::make(code, request_.url, description);
+    out.error->userInfo.merge(details);  // an entry that make() wrote is kept
     return std::move(out);
   };
   // A stop reason outranks libcurl's result. An exchange aborted through onProgress reports
@@ -298,6 +359,7 @@
   if (!reply_ || !reply_->easy) return fail(URLError::kUnknown);
   Reply& r = *reply_;
   if (result != CURLE_OK) {
+    details = r.failureDetails(result);  // for every fail() below
     // Checked before codeFor(), because the handshake's failure code does not say a pin caused it.
     // Likewise, onBody's refusal surfaces as a write failure, and tooLarge turns it into the size
     // error.
